An lpd device URI may legally carry more than a host: `lpd://guest@192.168.0.5:515/queue` is a normal form. Today everything up to the first slash becomes the printer name, so the user and port end up in it, and the port's colon makes an IPv4 printer count as IPv6. Such a printer cannot be addressed. lpd URIs with a user, a numeric port, or a query straight after the host should yield the host alone and the matching interface type, including for bracketed IPv6 literals. Unbracketed IPv6 literals must keep working. An lpd URI left without a host should be refused.

For the lpd scheme, the present code sets `raw` to `rest.substr(0, rest.find('/'))`, which is the whole authority part of the URI. That text is decoded into `name`, and `v6` is then true whenever `name` contains a colon. This is correct for a bare host name, a bare IPv4 address and a bare IPv6 literal. It is wrong as soon as the authority holds anything besides the host.

The common case is a port. With `lpd://192.168.0.5:515/queue`, `raw` is `192.168.0.5:515`, the colon makes `v6` true, and the result is `PWL_LPRV6` with `kPrinterInterfaceIPv6` and the name `192.168.0.5:515`. Both the transport and the name are wrong. A user part such as `guest@` stays in the name in the same way. So does a query when no slash comes before it, because only the slash ends the text.

The mistake probably outlives the call. `PrinterManager` hands the interface and name buffers to `createPrinterAddressWithURI`, and it also calls `createPrinterAddressWithIOM` with an interface type and an object name that it keeps. If those are the values filled here, a wrong type and name are used again when the address is rebuilt. The right place for the correction is therefore the point where the URI is split, and not a later consumer.

I want a small helper in the anonymous namespace that takes the text after the slashes and returns only the host, still escaped. It ends the authority at the first `/` or `?`, drops everything up to the last `@`, and then removes a port. Working before decoding matters, because a delimiter written as an escape is data and not a delimiter. A user name containing `%40`, for example, must not move the split. The same function already follows this order for mdns names, which are cut at the dot while still escaped.

The delicate part is telling a port from an IPv6 literal. For a host that starts with `[`, the host runs through the closing bracket, and only what follows can be a port. Without brackets, a single colon can introduce a port, whereas an IPv6 literal always has at least two colons. So with two or more colons I leave the text alone, and `lpd://fe80::1/queue` still gives `fe80::1` and IPv6. Simply cutting at the last colon would be shorter, but it would turn `fe80::1` into `fe80:`, which breaks input that works today.

I also require that the text after the host is empty, or a colon followed by decimal digits only. URI syntax allows the digits to be absent, so `printer:` becomes `printer`. Something like `printer:abc` does not have a numeric port, so I leave it as it is, and it keeps its present treatment. Refusing it would be stricter, but it is a separate decision that this need does not call for.

The alternative for the colon problem is to change only the `v6` test, for instance by counting colons. That would select `PWL_LPR` for the IPv4 example, but the name would still be `192.168.0.5:515`, so the address would remain unusable. Once the port is removed first, the existing test on the decoded name can stay. It still recognises an IPv6 literal whose colons were escaped in the URI. Its comment should say that a numeric port is already gone at that point.

Dropping the port, rather than passing it on, follows from the library. `DVK_PrinterAddressCreate` takes a transport name, a printer name, a service type and a domain, and has no parameter for a port or a user. The controller's own job connection receives its port separately, through `executeJobOpen2`. The lpd port is thus of no use here, and I will say in the comment above `createPrinterAddressWithURI` that these parts are discarded, so that nobody expects a custom port to take effect.

Bracketed literals gain as well. For `lpd://[fe80::1]:515/queue`, `raw` is now `[fe80::1]:515`. `objectStringForDVK` trims brackets, but probably only at the ends of the text, so the closing bracket and the port would remain in the name. With the helper, `raw` becomes `[fe80::1]`, the trimming yields `fe80::1`, and the colon test selects IPv6. One visible difference is an authority without a host: `lpd://:515/queue` currently passes the `raw.empty()` check and produces an IPv6 address named `:515`. The helper returns an empty string for it, so the existing check refuses it.

A test should pin down the interface type and the object name together, because either can be wrong alone. Useful inputs are IPv4 with a port, IPv4 with a user and a port, a bracketed literal with and without a port, a bare `fe80::1`, a host followed directly by a query, and the two empty cases `lpd://:515/queue` and `lpd://guest@/queue`. The plain `lpd://192.168.0.5/queue` belongs there too, to show that the ordinary form still gives `kPrinterInterfaceIPv4` and the unchanged host.

@@ -54,6 +54,7 @@
 constexpr size_t kObjectNameMax = 1023;
 constexpr const char* kBonjourService = "_printer._tcp.";
 constexpr const char* kBonjourDomain = "local.";
+constexpr const char* kDecimalDigits = "0123456789";
 
 // One round of percent-decoding; nothing when an escape is malformed or the
 // result is not UTF-8.
@@ -86,6 +87,46 @@
         return std::nullopt;
     }
     return out;
+}
+
+// True for what may follow the host in a URI: nothing, or a colon and a decimal port. The digits
+// may be absent, as in "printer:".
+bool isPortSuffix(const std::string& s) {
+    return s.empty() ||
+           (s[0] == ':' && s.find_first_not_of(kDecimalDigits, 1) == std::string::npos);
+}
+
+// The host of an lpd URI, given the text after the scheme and slashes: "guest@10.0.0.5:515/queue"
+// gives "10.0.0.5". Empty when there is no host. The result is still escaped and keeps the
+// brackets of an IPv6 literal; working before the decoding means that an escaped delimiter does
+// not split anything.
+std::string lpdHost(const std::string& rest) {
+    std::string host = rest.substr(0, rest.find_first_of("/?"));
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) {
+        host.erase(0, at + 1);
+    }
+    size_t end = host.size();
+    if (host.rfind('[', 0) == 0) {
+        // The colons inside the brackets belong to the address, so a port can only come after the
+        // closing one.
+        size_t close = host.find(']');
+        if (close != std::string::npos) {
+            end = close + 1;
+        }
+    } else {
+        // A single colon can only introduce a port, while an IPv6 literal without brackets has at
+        // least two: "fe80::1" stays whole.
+        size_t colon = host.find(':');
+        if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+            end = colon;
+        }
+    }
+    // Anything but a numeric port is not understood here and stays part of the text.
+    if (isPortSuffix(host.substr(end))) {
+        host.erase(end);
+    }
+    return host;
 }
 
 // Copies at most `max` bytes of `s` and a NUL.
@@ -162,7 +203,8 @@
 // creates the library address from them. The caller owns the returned address and gives it back
 // through disposePrinterAddress. A URI refused during parsing leaves the three outputs untouched,
 // but they are already filled when the final library call fails, so judge success by the returned
-// pointer alone.
+// pointer alone. An lpd URI may also carry a user, a numeric port and a query. The library has no
+// parameter for them, so they are dropped and the address is made from the host alone.
 CLibPrinterAddress* DVKController::createPrinterAddressWithURI(const char* uri,
                                                                PrinterInterfaceType* ifType,
                                                                char* connectName,
@@ -254,16 +296,17 @@
             std::string model = rest.substr(slash + 1);
             raw = model.substr(0, model.find('?'));
         } else {
-            raw = rest.substr(0, rest.find('/'));
+            raw = lpdHost(rest);
         }
         // Covers the empty results of all the branches above, such as a model part that starts
-        // with its query.
+        // with its query or an lpd URI that has a port but no host.
         if (raw.empty()) {
             return nullptr;
         }
         objectStringForDVK(raw, decoded);
         name = decoded;
         if (scheme == "lpd") {
+            // A numeric port is already gone, so the colon of "10.0.0.5:515" does not count here.
             // Tested on the decoded name, so a colon that was escaped in the URI also selects
             // IPv6.
             bool v6 = name.find(':') != std::string::npos;
